Building gaits for the table dialog tests is wasteful: all samples go into local records first and are then copied into the lists, which grows costly as a gait gets longer. The dialog is meant to format a cell only when it is read, so that a long recording costs nothing up front, yet no test would notice if that were lost. Make the test gaits cheap to build without changing their values. Check a gait of several hundred frames to its last row, switching back to a longer gait, and a frame that arrives while the dialog is open.

The path that matters for this dialog is the one from a record to a cell. CValueTableModel keeps two pointers to records and its comment promises that cells are formatted when shown, so a long recording costs no memory up front. The production side already has the cheap design. What is weak is the test side: its gait builder does work it throws away, and nothing guards the promise about cost. I therefore treat this as performance work on the test data, together with checks that hold the dialog to its design.

At present Gaits::Add creates two local records, y and z, fills them sample by sample, and ends with upper.push_back(y) and lower.push_back(z). Both arguments are named variables, so push_back copies them. A GaitRecord owns ten joint arrays and four velocity arrays, so each copy allocates and fills up to fourteen vectors, and the locals are destroyed immediately afterwards.

The size of that waste follows from the loops. A gait of 801 frames puts 801 times 10 joint samples and 800 times 4 velocity samples into each record, which is 11210 doubles. The two records together hold 22420 doubles, and the present code stores them all a second time just to discard the first set. For a gait of three frames this is only 76 doubles, so it goes unnoticed until a test wants a long one.

The smallest remedy would be std::move on the two push_back calls. That removes the copy, but it leaves the filling tied to local records that exist only inside Add. I also want to append a single frame to a record that is already in the list, because that is the simplest way to prove that the dialog reads its data late. Constructing the records in the lists with emplace_back and filling them through a separate function serves both purposes, so I choose that.

The values must not change. Today the offset of the upper record is upper.size() taken before the push, so the first gait gets 0 and the second gets 1. After emplace_back the size is already one higher, and reading it inside the loop would shift each upper joint value by one. AddFrame takes the gait's index instead, and Add passes upper.size() - 1. For the second gait that is 1, so slot 0 in frame 0 is still 1, as the existing check on that cell requires.

The velocities need the same care. The present loop starts at frame 1 because a velocity needs a previous frame. AddFrame handles one frame at a time, so it returns after the joint samples when f is 0. A gait of one frame therefore still has no velocity samples, and a gait of three frames still has two per channel. Each channel also receives its samples in the same order as before, since frames arrive in ascending order.

Building in place has one consequence worth a comment. Adding another gait can reallocate the vectors and move records that are already there. The dialog holds references to the lists, and its model holds pointers to records, so the gaits have to be complete before the dialog is constructed. AddFrame is different: it only extends sample arrays inside a record, and the record's own address stays the same. That makes it safe to call with the dialog open.

The first new check is a gait of 801 frames. I read the last row as a whole and compare all 28 columns. For slot 9 in frame 800 the upper value is 90 plus 800, so the cell must show 890. Velocity channel 0 is 800 times 1.005, which is 804 and must show as 804.00, and channel 3 must show 807.00. The lower partners stay 0 and 0.00.

I choose the frame count with the texts in mind. Up to frame 800 every value stays below 1000, so the expected strings do not depend on whether large numbers would be grouped. Frame 800 also gives a whole number of hundredths for the velocity. An odd frame ends in half a hundredth, and there the text hinges on which side of the tie the stored double falls. The existing check on 1.00 already pins that case, and repeating it here would only make the new test fragile.

The same test walks all rows in two columns. Column 0 has to show the frame number itself, which would expose a row that is skipped or repeated. Column 20 has to show dashes in the first row and in no other, which pins the one-frame shift between joint samples and velocity samples over the whole length. Reading the last row goes through a small helper, Row, which fetches the model once and returns the display texts in column order.

The second new check is about when the data is read. I open the dialog on a gait of four frames, append frame 4 to the records, and ask the model again. Because the model stores nothing but pointers, it must report five rows, and the new row must show 4 and 94 in the joint columns and 4.02 and 7.02 in the first and last upper velocity columns. A model that formatted its cells when the gait was chosen would still report four rows, so this check would fail if that design crept in.

That test does not assert the frame count text right after the frame arrives. The dialog's texts follow the chosen gait, and no new choice has been made at that point. Instead the test selects the other gait and returns to the first, after which the text must read 5 frames. I do not treat the silent append as something the view supports, since no model signal is sent, so the test reads the model directly and says so in a comment.

Switching deserves one more look in the existing table test. It ends on the second gait, which has a single row. I add that an index in row 1 is invalid there, so no row of the longer gait is left over, and then select the first gait again. The model has to return to three rows, with 92 in column 18 of the last one and 5.01 in column 26. This covers the way from short to long, which the end of that test leaves out.

I deliberately avoid measuring time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the dialog. The late read in the growing gait is a yes or no question, and it tests the cause of the low cost instead of its effect. On the includes, std::size_t now appears in AddFrame and std::string is already used in Add, so I include the headers for both directly. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the table dialog against records whose values can be worked out by hand. Gaits builds
  * matching upper and lower records, the dialog is constructed from them, and the tests read its
  * controls by id and its cells through the table's model. Nothing is shown on screen; choosing a
- * gait and clicking OK are done directly on the widgets.
+ * gait and clicking OK are done directly on the widgets. A long gait, and one that grows while the
+ * dialog is open, check that cells are formatted when they are read and not up front.
  */
 #include "analyser/ui/tabulka_dlg.h"
 #include "uikit/control_id.h"
@@ -16,6 +17,8 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,18 @@
 QString Cell(const QTreeView* table, int row, int column)
 {
     return table->model()->index(row, column).data().toString();
+}
+
+// The display text of a whole row in column order.
+QStringList Row(const QTreeView* table, int row)
+{
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        cells << model->index(row, c).data().toString();
+    return cells;
 }
 
 // Gait g: `frames` frames, joint slot s at 10·s + frame (+ g in the upper record), lower 0;
@@ -39,25 +54,37 @@
     std::vector<GaitRecord> upper, lower;
     void Add(const std::string& name, int frames, int fps)
     {
-        GaitRecord y(nullptr, name, fps), z(nullptr, name, fps);
+        // Built in the lists themselves, so the samples of a long gait are not copied from a
+        // local record. A further gait may move the records already there, so all gaits are added
+        // before the dialog is constructed.
+        upper.emplace_back(nullptr, name, fps);
+        lower.emplace_back(nullptr, name, fps);
         for (int f = 0; f < frames; ++f)
-            for (int s = 0; s < 10; ++s) {
-                // upper.size() is the number of gaits added before this one, as the record is
-                // pushed only at the end. The second gait therefore starts at 1 in slot 0.
-                y.AddJointSample(s, 10 * s + f + static_cast<int>(upper.size()));
-                z.AddJointSample(s, 0);
-            }
-        // Starts at 1, because a velocity needs a previous frame: a gait of 3 frames has 2
-        // velocity samples, and one of a single frame has none.
-        for (int f = 1; f < frames; ++f)
-            for (int k = 0; k < 4; ++k) {
-                // The channel number is added to tell the four apart: frame 2 of channel 3 is 2 ·
-                // 1.005 + 3 = 5.01.
-                y.AddUrSample(k, f * 1.005 + k);
-                z.AddUrSample(k, 0);
-            }
-        upper.push_back(y);
-        lower.push_back(z);
+            AddFrame(upper.size() - 1, f);
+    }
+
+    // Appends frame f to gait g. The records stay where they are, so this may also be done while
+    // a dialog shows them.
+    void AddFrame(std::size_t g, int f)
+    {
+        GaitRecord& y = upper[g];
+        GaitRecord& z = lower[g];
+        // The second gait starts at 1 in slot 0.
+        const int start = static_cast<int>(g);
+        for (int s = 0; s < 10; ++s) {
+            y.AddJointSample(s, 10 * s + f + start);
+            z.AddJointSample(s, 0);
+        }
+        // A velocity needs a previous frame: a gait of 3 frames has 2 velocity samples, and one of
+        // a single frame has none.
+        if (f == 0)
+            return;
+        for (int k = 0; k < 4; ++k) {
+            // The channel number is added to tell the four apart: frame 2 of channel 3 is 2 ·
+            // 1.005 + 3 = 5.01.
+            y.AddUrSample(k, f * 1.005 + k);
+            z.AddUrSample(k, 0);
+        }
     }
 };
 
@@ -150,6 +177,41 @@
     EXPECT_EQ(Cell(table, 0, 21), "--");
     EXPECT_EQ(Control(dialog, 1015)->property("text").toString(), QStringLiteral("Počet snímkov = 1"));
     EXPECT_EQ(Control(dialog, 1047)->property("text").toString(), QStringLiteral("Počet snímkov/s = 50"));
+    // No row of the longer gait is left over.
+    EXPECT_FALSE(model->index(1, 0).isValid());
+
+    // Back from the short gait to the longer one.
+    dialog.GaitList()->setCurrentRow(0);
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(Cell(table, 2, 18), "92");
+    EXPECT_EQ(Cell(table, 2, 26), "5.01");
+}
+
+// Up to frame 800 every value stays below 1000, and 800 · 1.005 = 804 leaves nothing to round.
+TEST(CTabulkaDlg, ShowsALongGaitToItsLastFrame)
+{
+    Gaits gaits;
+    gaits.Add("long.skd", 801, 25);
+    CTabulkaDlg dialog(gaits.upper, gaits.lower);
+    const QTreeView* table = dialog.Table();
+    ASSERT_EQ(table->model()->rowCount(), 801);
+    EXPECT_EQ(Control(dialog, 1015)->property("text").toString(), QStringLiteral("Počet snímkov = 801"));
+
+    const QStringList last = Row(table, 800);
+    ASSERT_EQ(last.size(), 28);
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(last[2 * s], QString::number(10 * s + 800)) << s;
+        EXPECT_EQ(last[2 * s + 1], "0") << s;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(last[20 + 2 * k], QStringLiteral("%1.00").arg(804 + k)) << k;
+        EXPECT_EQ(last[21 + 2 * k], "0.00") << k;
+    }
+    // Slot 0 shows the frame number, and only the first frame is without a velocity.
+    for (int f = 0; f <= 800; ++f) {
+        EXPECT_EQ(Cell(table, f, 0), QString::number(f)) << f;
+        EXPECT_EQ(Cell(table, f, 20) == "--", f == 0) << f;
+    }
 }
 
 // With no gait to select, the label ends after the equals sign instead of showing 0.
@@ -161,4 +223,29 @@
     EXPECT_EQ(Control(dialog, 1015)->property("text").toString(), QStringLiteral("Počet snímkov ="));
 }
 
+// Cells formatted up front would miss a frame added after the gait was chosen. The view is not told
+// of the new row, so the model is asked directly.
+TEST(CTabulkaDlg, ReadsTheRecordsWhenACellIsAskedFor)
+{
+    Gaits gaits;
+    gaits.Add("growing.skd", 4, 25);
+    gaits.Add("other.skd", 1, 50);
+    CTabulkaDlg dialog(gaits.upper, gaits.lower);
+    const QTreeView* table = dialog.Table();
+    ASSERT_EQ(table->model()->rowCount(), 4);
+
+    gaits.AddFrame(0, 4);
+    ASSERT_EQ(table->model()->rowCount(), 5);
+    EXPECT_EQ(Cell(table, 4, 0), "4");
+    EXPECT_EQ(Cell(table, 4, 18), "94");
+    EXPECT_EQ(Cell(table, 4, 20), "4.02");
+    EXPECT_EQ(Cell(table, 4, 26), "7.02");
+    EXPECT_EQ(Cell(table, 4, 27), "0.00");
+
+    // The frame count text follows when the gait is chosen again.
+    dialog.GaitList()->setCurrentRow(1);
+    dialog.GaitList()->setCurrentRow(0);
+    EXPECT_EQ(Control(dialog, 1015)->property("text").toString(), QStringLiteral("Počet snímkov = 5"));
+}
+
 } // namespace
